CopyRects refuses any call that passes a rectangle, even when that one rectangle spans the entire source surface and lands at the origin. Such a call asks for the whole-surface copy we already support, so it should succeed. Real partial or shifted copies should stay refused.

CopyRects returns D3DERR_INVALIDCALL as soon as rects, count or points is set, before it looks at the surfaces. The interface describes null rectangles as shorthand for copying the whole surface, so a caller may equally spell that request out as one full rectangle. Today the spelled-out form fails although the copy behind it, GetRenderTargetData, does exactly what is asked. For two 256 x 256 surfaces of one format, rects pointing at {0, 0, 256, 256} with count 1 and a point of (0, 0) gives D3DERR_INVALIDCALL, while the same call with null, 0 and null goes through to the copy.

I could support arbitrary rectangles instead, but GetRenderTargetData takes no region. That would mean a second copy path here, with its own pixel loop, clipping and lock rules. Recognising the full rectangle keeps the single path and the rule that whole surfaces are copied. The test needs the source dimensions, so it has to come after the null checks on the inner surfaces. Moving it there changes no result, because both checks return D3DERR_INVALIDCALL.

With null rects the condition stays as strict as it is: count must be 0 and points must be null. With a rectangle, count must be exactly 1, so a non-null pointer with count 0 is still refused. A null points is accepted as the origin, which is where the full rectangle already starts. RECT holds signed values and getWidth and getHeight return UINT, so I cast right and bottom for the comparison; a negative edge becomes a huge number and does not match. A destination of another size is still refused by GetRenderTargetData.

A test should pin down that the 256 x 256 example now reaches the copy and delivers the pixels, both with a (0, 0) point and with null points. It should also check that {0, 0, 128, 256}, a point of (1, 0) and a count of 2 each still return D3DERR_INVALIDCALL.

@@ -57,6 +57,18 @@
         default:
             return static_cast<d3d::D3DSAMPLERSTATETYPE>(0);
     }
+}
+
+// Whether the arguments of CopyRects ask for the whole source at its own place: no rectangle at
+// all, or the one that covers the surface, going to the origin (also meant by null points).
+bool asksForWhole(const d3d::CSoftSurface9& source, const RECT* rects, UINT count, const POINT* points)
+{
+    if (rects == nullptr)
+        return count == 0 && points == nullptr;
+    if (count != 1 || (points != nullptr && (points->x != 0 || points->y != 0)))
+        return false;
+    return rects->left == 0 && rects->top == 0 && static_cast<UINT>(rects->right) == source.getWidth() &&
+           static_cast<UINT>(rects->bottom) == source.getHeight();
 }
 
 } // namespace
@@ -311,14 +323,14 @@
 HRESULT CSoftDevice8::CopyRects(IDirect3DSurface8* source, const RECT* rects, UINT count,
                                 IDirect3DSurface8* destination, const POINT* points)
 {
-    // Only whole surfaces of one size and format are copied: what the driver asks for.
-    if (rects != nullptr || count != 0 || points != nullptr)
-        return D3DERR_INVALIDCALL;
     // The inner surfaces are compared, not the wrappers, so two wrappers of the same surface are
     // still found to be one.
     d3d::CSoftSurface9* from = innerSurface(source);
     d3d::CSoftSurface9* to = innerSurface(destination);
     if (from == nullptr || to == nullptr || from == to)
+        return D3DERR_INVALIDCALL;
+    // Only whole surfaces of one size and format are copied: what the driver asks for.
+    if (!asksForWhole(*from, rects, count, points))
         return D3DERR_INVALIDCALL;
     // The inner method refuses surfaces that differ in size or format and asks nothing about their
     // use, so it serves for copies in either direction between images and targets.
